The reading model in the Windows command line tests is harder to follow than it needs to be. One function does both percent expansion and caret handling, the argument splitter spells out its space-or-tab rule three times, and the check that no operator was acted on is written out once per `cmd` reading. A slip in any copy would quietly weaken the model. State each of these rules once and keep the steps apart. The parsed results and all expectations must stay the same, and a failed operator check must still print the text that was read.

These tests are only as good as their model of `cmd` and of the program's argument parser, so a reader has to be able to check the model by eye. At present that is harder than it should be, because several rules are written more than once or mixed with another step. I want to restructure the helpers without changing what they compute, and leave the expectations in the tests alone.

The first problem is `cmd_reads`. It starts by building the local string `expanded`, and then, from `Parsed out;` onwards, it walks that string a second time for carets and quotes. The comments insist that expansion runs before carets are looked at, yet nothing but reading order inside one long body separates the two passes. I move expansion into `expand_percents`, which returns the expanded string, and `cmd_reads` begins by calling it. The order then shows in the code, and the comments about `^%PATH^%` and about copying just the opening percent stay with the pass they describe.

The second problem is `argv_of`. It skips separators with a test for a space or a tab, and the loop over one argument uses the negated form of that test combined with `quoted` and a bounds check. The same combined condition comes back in full before a single character is taken. Both copies ask whether the current position still belongs to the argument. If one of them were changed to treat another character as a separator and the other were not, the parser would disagree with itself.

I therefore put the two separator characters in one local constant and the combined condition in a local lambda, `in_argument`. The lambda captures by reference, which matters here: `i` and `quoted` both change while an argument is read, and each call has to see their current values. A free function would need the line, the position and the quoting state passed in every time, which is hardly shorter than the condition it replaces. The second call cannot be dropped, because the position may have moved past backslashes since the loop condition was tested.

Skipping separators becomes a `find_first_not_of` in the outer `while` condition. That also removes the explicit break for a line that ends in blanks: when there is nothing left but separators, or nothing at all, the search returns `npos` and the loop ends. Starting the search at exactly `line.size()` is well defined and also gives `npos`. Afterwards `i` holds `npos`, but the function just returns `args` at that point, so the value is never used as an index.

Take the input `a\ b`. Today the splitter takes `a`, counts one backslash, finds a space after it, appends the backslash, and the repeated condition refuses the space because `quoted` is false. The result is `a\` and `b`. With the new lines `in_argument` is false at that same space, both for the character and for the loop, and the outer search then moves on to `b`, so the two arguments are identical. For an input of `b` followed by one space, the present code enters the outer loop again, skips the space and breaks; the new search finds no further character and stops with the single argument `b`.

The third problem is `received`. It calls `cmd_reads`, checks `acted_on` and uses the text, and later does the same again for the inner interpreter. Between the two it removes the outer pair of quotes in place. I give the repeated part the name `passed_on`, and the quote removal the name `without_outer_quotes`, which keeps the check that the command starts with a quote. What is left in `received` is the prefix check and one expression that follows the sequence: drop the quotes, read again, split.

With the line `/C start cmd /K ^""C:\c.exe"^"`, the first reading gives `/C start cmd /K ""C:\c.exe""` both before and after. Cutting the prefix leaves `""C:\c.exe""`, dropping the first and last quote leaves `"C:\c.exe"`, and the second reading followed by the splitter gives the single argument `C:\c.exe`. Every intermediate string is the same as today; only the place where each is produced changes.

One difference would show when a test fails. The two `acted_on` checks become one statement, so a failure points to the same source line whichever reading caused it. The streamed text still tells them apart, since the outer reading prints the whole line with its `/C start` prefix and the inner one prints the command without it. I consider that enough, and a label parameter would only add noise.

I considered folding the two readings into a loop, but the prefix and the outer quotes are handled between them, so a loop would need a special case for its first round. No new test is needed, because the results do not change and the existing expectations already run through these helpers. The new code uses `contains` on a string view, which needs C++23; the project's `Result` is already built on `std::expected`, so that standard is in use.

@@ -19,10 +19,8 @@
   bool acted_on = false;  // an operator that would end, chain or redirect the command
 };
 
-// One reading of a command line by `cmd`: percent expansion (unknown names
-// stay as written), then carets and quotes; operators outside quotes count as
-// acted on.
-Parsed cmd_reads(std::string_view line) {
+// The percent expansion that starts a reading by `cmd`; unknown names stay as written.
+std::string expand_percents(std::string_view line) {
   // Expansion runs before carets are looked at, so a caret protects a percent sign by becoming
   // part of the name: "^%PATH^%" looks up "PATH^", finds nothing and stays as written until the
   // second pass drops the carets.
@@ -43,6 +41,13 @@
     // another name, as in "100% sure %PATH%".
     expanded.push_back(line[i]);
   }
+  return expanded;
+}
+
+// One reading of a command line by `cmd`: percent expansion, then carets and
+// quotes; operators outside quotes count as acted on.
+Parsed cmd_reads(std::string_view line) {
+  const std::string expanded = expand_percents(line);
   Parsed out;
   bool quoted = false;
   for (std::size_t i = 0; i < expanded.size(); ++i) {
@@ -63,13 +68,14 @@
 // The program's own splitting of its command line into arguments.
 std::vector<std::string> argv_of(std::string_view line) {
   std::vector<std::string> args;
+  constexpr std::string_view kSeparators = " \t";
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
+  while ((i = line.find_first_not_of(kSeparators, i)) != std::string_view::npos) {
     std::string arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    // Whether there is a character at the position and it still belongs to this argument.
+    const auto in_argument = [&] { return i < line.size() && (quoted || !kSeparators.contains(line[i])); };
+    while (in_argument()) {
       // Backslashes are special just before a quote: pairs collapse to one, and an odd one left
       // over makes the quote literal. In "a\\\"b" the three backslashes give one backslash and a
       // literal quote.
@@ -95,7 +101,7 @@
         arg.append(slashes, '\\');
         // The position may have moved past backslashes, so the end and the separators are checked
         // again before a character is taken.
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg.push_back(line[i++]);
+        if (in_argument()) arg.push_back(line[i++]);
       }
     }
     // Pushed even when empty, so "" counts as an argument.
@@ -104,24 +110,31 @@
   return args;
 }
 
-// What Claude Code receives from the whole line.
-std::vector<std::string> received(const std::string& line) {
-  // The outer cmd /C reads the line first and the inner cmd /K reads the result again, so whatever
-  // must survive needs two layers of escaping.
-  const Parsed first = cmd_reads(line);
-  EXPECT_FALSE(first.acted_on) << line;
-  const std::string prefix = "/C start cmd /K ";
-  EXPECT_TRUE(first.text.starts_with(prefix)) << first.text;
-  std::string command = first.text.substr(prefix.size());
-  // `cmd /K` with more than two quotes drops the first and the last one.
+// The text one `cmd` passes on, checked to hold no operator that it acts on.
+std::string passed_on(std::string_view line) {
+  const Parsed reading = cmd_reads(line);
+  EXPECT_FALSE(reading.acted_on) << line;
+  return reading.text;
+}
+
+// `cmd /K` with more than two quotes drops the first and the last one.
+std::string without_outer_quotes(std::string command) {
   EXPECT_EQ(command.front(), '"');
   // For example, ^""C:\c.exe"^" leaves the first reading as ""C:\c.exe"", and dropping the outer
   // pair gives "C:\c.exe".
   command.erase(0, 1);
   command.erase(command.rfind('"'), 1);
-  const Parsed second = cmd_reads(command);
-  EXPECT_FALSE(second.acted_on) << command;
-  return argv_of(second.text);
+  return command;
+}
+
+// What Claude Code receives from the whole line.
+std::vector<std::string> received(const std::string& line) {
+  // The outer cmd /C reads the line first and the inner cmd /K reads the result again, so whatever
+  // must survive needs two layers of escaping.
+  const std::string first = passed_on(line);
+  const std::string prefix = "/C start cmd /K ";
+  EXPECT_TRUE(first.starts_with(prefix)) << first;
+  return argv_of(passed_on(without_outer_quotes(first.substr(prefix.size()))));
 }
 
 TEST(WindowsCommandLine, ExactLines) {
